`SCENE.DeleteGroup` and `SCENE.CloneGroup` take one exact group name, so a script that splits a set of objects over several groups has to call them once for each name. Let a name that ends in `*` stand for every group whose name starts with the characters before it. `stones_*` should cover `stones_a` and `stones_b`, and `*` alone should cover all groups. Such a name must not use up an entry in the scene's group table, which is small. Cloning keeps pool order and still returns the last successful clone. Names without a trailing `*` work as they do now.

Both `SceneDeleteGroup` and `SceneCloneGroup` start by turning the name into one index with `scene.GroupIndex(name)`, and then compare each object's `group` with that index. One call can therefore reach one group at most. A script that keeps related objects in `stones_a` and `stones_b` needs two calls, and it has to know both names.

A trailing `*` has no meaning today, and it also does some harm. `GroupIndex` is declared to append a name that is new, and the table has `kSceneGroupCount` entries, which is 32. Take a table with `stones_a` at 0, `trees` at 1 and `stones_b` at 2. `SceneDeleteGroup(scene, "stones_*")` gets the fresh index 3, no object has that group, and nothing is deleted. The call has still used one of the 32 entries for a name that no object carries.

I replace the single index with a set of groups, held as a `uint32_t` with one bit per table entry. A new helper, `GroupsNamed`, builds the set from the name, and `InGroups` tests an object's `group` against it. In the example above, `stones_*` gives bits 0 and 2, so the set is 5, and objects of both groups are members while those of `trees` are not. The plain name `trees` gives index 1 and the set 2, which selects the same objects as the present comparison with 1. A `static_assert` ties the width of the set to `kSceneGroupCount`, so the build stops if the table ever outgrows 32 bits.

The obvious alternative is to keep both functions as they are and call them once per matching group. For cloning, that would produce the clones in the order of the group table instead of pool order. The returned object would then be the last clone of the last matching group, which is not necessarily the last one in the pool. With a set, the single pass over the pool stays, so the names are collected in pool order whichever groups they come from. Deletion likewise still goes through the dynamic objects first and then the interface objects.

The pattern branch reads `group_names` up to `group_count` and never calls `GroupIndex`, so a `*` name leaves the table unchanged. It also works when the table is full, because it needs no new entry. A name without a trailing `*`, including a null or empty one, goes to `GroupIndex` exactly as before. The length is only measured when the pointer is not null.

The existing guard matters here: objects without a group must not be taken for members when the lookup fails. A negative index now becomes an empty set, and both functions return early on it, just as they return early on a negative index today. `InGroups` also refuses negative group numbers, which is needed for two reasons. Shifting by a negative count is undefined, and with `*` the set is not empty, so the early return alone would not keep ungrouped objects out. A `*` alone has an empty prefix and matches all entries in the table, so it reaches every grouped object but no ungrouped one.

One result changes for existing input. A group whose real name ends in `*` is still matched by that name, since it starts with its own prefix, but other groups with the same prefix now come along. I accept that because it is exactly what the new form means. The prefix comparison uses `strncmp` and is case-sensitive. `GroupIndex` probably compares names the same way, but that still has to be checked.

A test should put objects into `stones_a`, `stones_b` and `trees`, and leave one object without a group. After `SceneDeleteGroup(scene, "stones_*")`, `EM_DESTROY` should be queued for the first two groups only, and `group_count` should be unchanged. A clone test should interleave the two groups in the pool and check both the clone order and the returned object. Two more cases are worth pinning down: `*` must skip the ungrouped object, and a prefix that matches nothing must make `SceneCloneGroup` return null.

@@ -220,34 +220,63 @@
 // Groups, cursor, player move, speed
 // ---------------------------------------------------------------------------
 
+namespace {
+
+static_assert(kSceneGroupCount <= 32, "a set of groups has one bit per entry of the group table");
+
+// The groups a name stands for, as a set with bit i for entry i of the group table. A name ending
+// in '*' stands for every group whose name starts with the characters before it ("*" alone: all
+// groups) and enters nothing in the table. Any other name stands for its one group, or for none
+// when the table is full.
+uint32_t GroupsNamed(CZScene& scene, const char* name)
+{
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length == 0 || name[length - 1] != '*') {
+        const int group = scene.GroupIndex(name);
+        return group < 0 ? 0u : 1u << group;
+    }
+    uint32_t groups = 0;
+    for (int32_t i = 0; i < scene.group_count; ++i)
+        if (std::strncmp(scene.group_names[i], name, length - 1) == 0)
+            groups |= 1u << i;
+    return groups;
+}
+
+// Objects without a group have a negative index and belong to no set.
+bool InGroups(uint32_t groups, int32_t group)
+{
+    return group >= 0 && group < kSceneGroupCount && ((groups >> group) & 1u) != 0;
+}
+
+} // namespace
+
 void SceneDeleteGroup(CZScene& scene, const char* name)
 {
-    const int group = scene.GroupIndex(name);
-    // A full group table gives no index: objects without a group must not
-    // be taken for members.
-    if (group < 0)
+    const uint32_t groups = GroupsNamed(scene, name);
+    // Empty for a full group table or a '*' name that matches no group.
+    if (groups == 0)
         return;
     // Dynamic objects are visited before interface objects; static and pool objects are never
     // deleted this way.
     for (const SceneObjectList* list : {&scene.dynamic_objects, &scene.interface_objects})
         for (int32_t i = 0; i < list->Count(); ++i)
-            if ((*list)[i]->group == group)
+            if (InGroups(groups, (*list)[i]->group))
                 scene.DeleteObject((*list)[i]);
 }
 
 CZGameObject* SceneCloneGroup(CZScene& scene, const char* name, int32_t add_dynamic)
 {
-    // Same rule as in SceneDeleteGroup: with no group index, no clones are made and the result is
+    // Same rule as in SceneDeleteGroup: with an empty set, no clones are made and the result is
     // null.
-    const int group = scene.GroupIndex(name);
-    if (group < 0)
+    const uint32_t groups = GroupsNamed(scene, name);
+    if (groups == 0)
         return nullptr;
     // The pool may change while cloning (a clone's controller runs no code
     // yet, but be safe): collect the names first.
     std::vector<std::string> names;
     // Null pool entries are skipped.
     for (int32_t i = 0; i < scene.PoolCount(); ++i)
-        if (const CZGameObject* o = scene.PoolAt(i); o && o->group == group)
+        if (const CZGameObject* o = scene.PoolAt(i); o && InGroups(groups, o->group))
             names.emplace_back(o->name);
     CZGameObject* last = nullptr;
     // A failed clone is skipped and the rest still proceed. The result is the last clone that
